The contact blaster's state and bus traffic live in Blaster, apart from its dialog, but the cases around it here drive it through an open dialog and look at widgets and at what reaches the bus. Add cases that use Blaster directly: the pulse command before and after identification, stepping the intensity to and past both limits, the selected pair with its two values, a lid that is closed or left open after the operator presses OK, and bus errors reaching the caller. A fault in the sequences should then show without the dialog in between. Program behaviour stays as it is.

The contact blaster is split in two in the program. Blaster holds the intensity, the selected pair and the one- or two-polarity choice, and it does the bus traffic, while TBlast is only its view. The declaration of Blaster says this is so that the sequences can run and be tested without widgets. The cases I am working next to do not use that possibility: they call RunDialog, click a button by its name and then check the bus log or a prompt.

That has a practical cost. When such a case fails, the cause may be in the button's connection, in the field that shows the text, in the handling of errors around a command, or in the sequence itself. It also limits what can be checked. The return value of Pulse, the result of Selected and the exception type that leaves a command are all invisible from outside the dialog.

I considered adding more clicks to the dialog cases, but that would only add more of the same mixture. A second fixture class is also possible, but BlastTest already brings the scripted bus, the scripted responder and the instruments. A Blaster built on the stack from instruments needs nothing further, so I keep the new cases in the same suite, each beside the dialog case for the same subject.

The file can already reach Blaster through the dialog's header. Since the new cases use the class by name and expect xgpib by name, I include both headers directly. The only helper I want is one that joins the two value fields with a blank. It takes the field numbers from Blaster's own constants, so the literals 110 and 111 are not repeated in each case.

For the identification, the neighbouring check expects "W 3 5 I3P5N5" on the bus after a full dialog run. I want the text of PulseCommand itself, for one pulse and for five. With the reply "R44/1.1" the two texts are "I3P1N1" and "I3P5N5"; with "R44/1.0" or an empty reply they are "I3P1" and "I3P5". The case also asks for the command before Identify runs, because a new Blaster promises one-polarity commands. It expects the identification to cost exactly one read, "R 3 6".

For the intensity, the present check sees only the ends of the range on the bus: "W 3 5 I5P1" and "W 3 5 I1P1". A step that skipped a value on the way would still pass it. I walk the whole range from 3 with steps of one, so the expected values are 4, 5, 5, 4, 3, 2, 1, 1 and 2. The repeated 5 and the repeated 1 are the steps that hit a limit.

The final step back up to 2 matters as well. If the stored number went on to 0 while only the displayed one stopped at 1, the next step up would give 1 instead of 2. After each step I compare Intensity, the text of the intensity field and the pulse command, because these are three places where the same number could drift apart. Stepping should send nothing, so the log has to be empty at the end.

For the pair, I follow Open, Select, Measure, Select and Close on one object. The replies are "1,2", "3,4", "5" and "7,8". The third has no comma on purpose: SplitBlasterReply gives the whole reply as the first value and empties the second. Since the values before it are 3 and 4, a left-over 4 in the second field would give "5 4", whereas the right result is "5" followed by a blank and nothing else.

Selected is checked at the same time: it starts at pair 1-2, turns to pair 3-4 with the first Select, stays there over Measure and returns with the second Select. The log of that case pins the order of the traffic, with "W 3 4 F" and "W 3 4 R" each followed by a read and "W 3 4 H" last.

The lid is the most useful addition. The existing neighbour scripts the status word "6" and answers Cancel, which covers an operator who gives up. The ordinary situation is the other one: the operator closes the lid and presses OK. I script "6", then "0", then the values "9,10", with one OK. I expect one lid prompt, two status reads, then "W 3 5 I3P1" and the reading. Pulse has to return true.

The lid check is declared to ask while the lid is open, so pressing OK without closing it must not let a pulse through. With "6" twice and the answers OK and Cancel, I expect the same prompt twice, two status reads and no write, and Pulse returns false. I open the blaster first with "1,2", so the case can also require that these values are still held after the refused pulse. The implementation of the lid check probably reads the status word again after each OK; both cases depend on that, and it agrees with the declared behaviour.

For errors, Blaster declares that a bus error during identification passes on as xgpib and leaves the one-polarity commands. I check both parts, then a failing read in Measure, then a failing write of the pulse. For the last one the script holds the status word "0" and the reply "1,2". After the exception one step must be left, which shows that no resistance was read after a pulse that was never sent.

The left-over reply also serves a second check: a following Measure takes it and has to give "1 2", so an error does not leave the object unusable. No prompt may appear in that case, because showing an error is the dialog's work. I compare the exception's type there and not its text, since the dialog cases already cover how the text is presented.

I leave out two things that I could only guess at. One is the return value of Pulse in demo mode, which the declaration does not state. The other is which pair counts as selected after a failed write in Select. Fixing either in a case would turn an assumption into a requirement. Everything else rests on what Blaster, the lid check and the scripted bus declare, and no existing check is changed or loosened.

@@ -4,6 +4,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include "core/xmsg.h"
+#include "magnet/Blaster.h"
 #include "magnet/BufferAmplifier.h"
 #include "electronics/BufferAmplifierLink.h"
 #include "MagnetFixture.h"
@@ -48,6 +50,11 @@
         // the caller's EXPECT_EQ.
         return field ? field->text().toStdString() : "<missing>";
     }
+    // The two resistances as the blaster itself holds them, for the tests that open no dialog.
+    static std::string Values(Blaster& blaster) {
+        return blaster.Fields().Get(Blaster::kFirstValueField) + " " +
+               blaster.Fields().Get(Blaster::kSecondValueField);
+    }
     bool dialogSeen = false;
 };
 
@@ -89,6 +96,31 @@
     EXPECT_EQ(bus->LogStarting("W 3 5"), (Lines{"W 3 5 I3P5N5"}));
 }
 
+TEST_F(BlastTest, PulseCommandFollowsTheIdentification) {
+    // The blaster without its dialog: the command texts for one and for five pulses.
+    const struct {
+        const char* identity;
+        const char* one;
+        const char* five;
+    } cases[] = {
+        {Blaster::kTwoPolarityIdentity, "I3P1N1", "I3P5N5"},
+        {"R44/1.0", "I3P1", "I3P5"},
+        {"", "I3P1", "I3P5"},
+    };
+    for (const auto& [identity, one, five] : cases) {
+        bus->ClearLog();
+        bus->Reply(identity);
+        Blaster blaster(instruments);
+        // Until the unit has been identified it counts as a one-polarity unit.
+        EXPECT_EQ(blaster.PulseCommand(1), "I3P1") << identity;
+        EXPECT_EQ(blaster.PulseCommand(5), "I3P5") << identity;
+        blaster.Identify();
+        EXPECT_EQ(blaster.PulseCommand(1), one) << identity;
+        EXPECT_EQ(blaster.PulseCommand(5), five) << identity;
+        EXPECT_EQ(bus->Log(), (Lines{"R 3 6"})) << identity;
+    }
+}
+
 TEST_F(BlastTest, IntensityStaysWithinOneToFive) {
     // One reply for both reads: the status word before a pulse must be a number.
     bus->SetDefaultReply("0");
@@ -106,6 +138,25 @@
     EXPECT_EQ(bus->LogStarting("W 3 5"), (Lines{"W 3 5 I5P1", "W 3 5 I1P1"}));
 }
 
+TEST_F(BlastTest, EachIntensityStepReachesFieldAndCommand) {
+    Blaster blaster(instruments);
+    EXPECT_EQ(blaster.Intensity(), 3);
+    // {step, intensity after it}: past five, past one, and up again. The last step would give 1
+    // if the number had gone on below the limit.
+    const int steps[][2] = {
+        {1, 4}, {1, 5}, {1, 5}, {-1, 4}, {-1, 3}, {-1, 2}, {-1, 1}, {-1, 1}, {1, 2},
+    };
+    for (const auto& [delta, intensity] : steps) {
+        blaster.StepIntensity(delta);
+        const std::string shown = std::to_string(intensity);
+        EXPECT_EQ(blaster.Intensity(), intensity);
+        EXPECT_EQ(blaster.Fields().Get(Blaster::kIntensityField), shown);
+        EXPECT_EQ(blaster.PulseCommand(1), "I" + shown + "P1");
+    }
+    // The intensity travels only with a pulse.
+    EXPECT_TRUE(bus->Log().empty());
+}
+
 TEST_F(BlastTest, IntensityStartsAtThreeEachTime) {
     bus->SetDefaultReply("1,1");
     RunDialog([&](QDialog& dialog) { Click(dialog, "updownUp"); });
@@ -126,6 +177,27 @@
     });
     EXPECT_EQ(bus->Log(), (Lines{"R 3 6", "W 3 4 F", "R 3 5", "W 3 4 R", "R 3 5", "W 3 4 F",
                                  "R 3 5", "R 3 5", "W 3 4 H"}));
+}
+
+TEST_F(BlastTest, BlasterKeepsThePairAndItsValues) {
+    bus->Replies({"1,2", "3,4", "5", "7,8"});
+    Blaster blaster(instruments);
+    EXPECT_EQ(blaster.Selected(), Blaster::Pair::OneTwo);
+    blaster.Open();
+    EXPECT_EQ(Values(blaster), "1 2");
+    blaster.Select(Blaster::Pair::ThreeFour);
+    EXPECT_EQ(blaster.Selected(), Blaster::Pair::ThreeFour);
+    EXPECT_EQ(Values(blaster), "3 4");
+    // A reply without a comma leaves no second value, not the 4 of the reading before.
+    blaster.Measure();
+    EXPECT_EQ(blaster.Selected(), Blaster::Pair::ThreeFour);
+    EXPECT_EQ(Values(blaster), "5 ");
+    blaster.Select(Blaster::Pair::OneTwo);
+    EXPECT_EQ(blaster.Selected(), Blaster::Pair::OneTwo);
+    EXPECT_EQ(Values(blaster), "7 8");
+    blaster.Close();
+    EXPECT_EQ(bus->Log(), (Lines{"W 3 4 F", "R 3 5", "W 3 4 R", "R 3 5", "R 3 5", "W 3 4 F",
+                                 "R 3 5", "W 3 4 H"}));
 }
 
 TEST_F(BlastTest, OpenLidCancelledSendsNoPulse) {
@@ -137,6 +209,32 @@
     EXPECT_EQ(Prompts().back(), "Lid is Open|Please close lid and press OK");
     // Even without a pulse, closing the dialog still writes "W 3 4 H".
     EXPECT_EQ(bus->Log().back(), "W 3 4 H");
+}
+
+TEST_F(BlastTest, LidClosedAtThePromptLetsThePulseGo) {
+    // Open at the first status word, closed at the one read after OK.
+    bus->Replies({"6", "0", "9,10"});
+    responder.Add("OK");
+    Blaster blaster(instruments);
+    EXPECT_TRUE(blaster.Pulse(1, nullptr));
+    EXPECT_EQ(Prompts(), (Lines{"Lid is Open|Please close lid and press OK"}));
+    EXPECT_EQ(bus->Log(), (Lines{"R 3 7", "R 3 7", "W 3 5 I3P1", "R 3 5"}));
+    EXPECT_EQ(Values(blaster), "9 10");
+}
+
+TEST_F(BlastTest, LidLeftOpenAfterOkIsAskedAboutAgain) {
+    bus->Replies({"1,2", "6", "6"});
+    responder.Add("OK");
+    responder.Add("Cancel");
+    Blaster blaster(instruments);
+    blaster.Open();
+    bus->ClearLog();
+    // OK alone does not count as a closed lid: the second prompt comes, and no pulse is sent.
+    EXPECT_FALSE(blaster.Pulse(1, nullptr));
+    EXPECT_EQ(Prompts(), (Lines{"Lid is Open|Please close lid and press OK",
+                                "Lid is Open|Please close lid and press OK"}));
+    EXPECT_EQ(bus->Log(), (Lines{"R 3 7", "R 3 7"}));
+    EXPECT_EQ(Values(blaster), "1 2");
 }
 
 TEST(BlasterReply, RepliesWithoutACommaAreShownWhole) {
@@ -177,6 +275,26 @@
     RunDialog([&](QDialog& dialog) { Click(dialog, "button103"); });
     EXPECT_EQ(Prompts().front(), "Exception:|ENOL: no listeners");
     EXPECT_EQ(bus->LogStarting("W 3 5"), (Lines{"W 3 5 I3P1"}));
+}
+
+TEST_F(BlastTest, BlasterPassesBusErrorsToItsCaller) {
+    Blaster blaster(instruments);
+    bus->FailRead("ENOL: no listeners");
+    EXPECT_THROW(blaster.Identify(), xgpib);
+    EXPECT_EQ(blaster.PulseCommand(5), "I3P5");
+
+    bus->FailRead("EABO: timeout on data");
+    EXPECT_THROW(blaster.Measure(), xgpib);
+
+    // The lid is closed but the pulse command fails: the resistances are not read after it.
+    bus->Replies({"0", "1,2"}).FailWrite(0, "ENOL: no listeners");
+    EXPECT_THROW(blaster.Pulse(1, nullptr), xgpib);
+    EXPECT_EQ(bus->StepsLeft(), 1u);
+
+    // The blaster still works afterwards, and showing the errors was left to the caller.
+    blaster.Measure();
+    EXPECT_EQ(Values(blaster), "1 2");
+    EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(BlastTest, AttachedBufferAmplifierForbidsBlasting) {
